The import tests say little about what happens to the card documents when the user does not simply agree. Only a refused archive folder and a single accepted overwrite are checked, so a regression that replaced documents the user wanted to keep could go unnoticed. Cover the four answers to the overwrite question over several documents, and a copy broken off before its first or second file. Check the files left in the new archive, the questions asked, the log counts and the imported rows. A failed import should also be shown never to begin copying a file.

The document copy is the last stage of an import and the only one that works on files the user may already have changed. The present tests look at it in few ways. `importsCompleteInstallation` checks the question about the missing folder, `secondRunAppends` accepts one overwrite, and `documentsCountedEvenWhenNotCopied` refuses to create the folder. I want the cases where the user says something else to be pinned down equally well.

The clearest gap is the overwrite question. `secondRunAppends` leaves the scripted answer at its preset, which is `Yes`, and has one document, `a.rtf`, whose content goes from `v1` to `v2`. With one document, `Yes` and `YesToAll` give the same result, and nothing there says what `No` or `Cancel` does. If `No` started replacing files, that test would still pass.

One document is therefore not enough. I use two that already exist in the new archive, `a.rtf` and `b.rtf`, and a third, `c.rtf`, that appears in the old archive only before the second import. The two existing files separate `Yes` from `YesToAll` by the number of questions. The new file separates `No` from `Cancel`, because declining one overwrite should not keep an unrelated document from arriving, while cancelling ends the copy.

Take `No` as an example. The first import leaves `a.rtf` and `b.rtf` with `v1`; then all three old documents are written with `v2`. After the second import I expect two questions, the archive holding `a.rtf: v1`, `b.rtf: v1` and `c.rtf: v2`, and no aborted message. For `Cancel` on the same input I expect one question, the two `v1` files, no `c.rtf`, and the aborted message.

These expectations rest on the contracts of the copy classes. `TFlyingOp` promises to take the files of a folder by name and to ask before it overwrites, and the `Answer` values name the usual four choices. That `No` skips one file and goes on is my inference from `Cancel` existing beside it, but it is probably the only reading under which both values make sense.

The second gap is a copy broken off part-way. `documentsCountedEvenWhenNotCopied` sets `createFolderAnswer` to `Cancel`, so the copy never gets as far as a file. `ScriptedCopyDialogs` already has `cancelAtFile` for the other situation: it answers false when the `done` count equals that value, and 0 stands for the report of the first file. The import tests should use it, because breaking off is what a user does when a copy takes too long.

I prefer to turn that test into a data-driven one rather than write a second test beside it. The three situations share the whole set-up and the same central claim: the import succeeds, both top-level documents are counted, and the aborted message is shown once. Only the folder answer, the break-off point and the files that arrive differ. With `cancelAtFile` at 0 the expected archive is empty; with 1 it holds `a.rtf: first` and nothing of `b.rtf`.

The check that the new archive folder does not exist must stay, but it belongs only to the refused folder. When the folder question is answered with `Yes` and the copy stops before its first file, the folder may or may not have been created by then, and I see no promise about it. So I keep that check for the refusal and compare the files themselves for all three rows.

To compare the files I want one value that describes the whole archive. A helper that lists every file in name order together with its content makes an absent file, an extra file and a wrong version all fail the same comparison, and the failure shows the name and the content. Checking existence and content separately for each name would be longer and would miss a file that should not be there. When the folder is missing, `QDir::entryList` gives an empty list, which is the right description of that situation as well.

The same helper suits the end of `secondRunAppends`, which opens `a.rtf` by hand and compares its bytes with `v2`. Comparing the archive listing with `a.rtf: v2` keeps that check and also says that this is the only file there. If the file could not be opened, the helper would report it as unreadable, so the comparison would still fail rather than pass quietly.

Interrupting the copy must not touch the tables. For the broken-off copies I check that one card and one movement are stored, as `makeComplete(1, 1)` provides. In the overwrite test the log carries this: the first import stores two cards and three movements, the second adds as many, so its count lines must read 4 and 6. The file count must read 3 for every answer, because the documents are counted whether or not they are copied.

Two existing tests deserve a sharper statement of the same behaviour. In `importsCompleteInstallation` the fifteen documents should give fifteen progress reports, since the dialogs interface says a report comes before each file, and no aborted message should appear. In `failures` the present check is that `a.rtf` is absent from the new archive, which would also hold if a copy had started and then failed. An empty `progressFiles` list says directly that no file copy was begun.

For answers that do not end the copy, I check only that the aborted message is absent, not that the message list is empty. The contract ties that message to a copy the user breaks off, while `FlyingOpDialogs` speaks more loosely of a closing message. Demanding complete silence would test something this need does not depend on. Where the copy is broken off, the existing exact comparison with a single aborted message remains.

Nothing outside the tests has to change, since the scripted dialogs already offer the answers and the recording I need. The data columns can carry `FlyingOpDialogs::Answer` directly, just as the password cases carry their answers as ordinary columns, and the rows stay readable because each one names the answer it gives. The opening comment should mention that the answers given during the copy are checked through what they leave in the new archive, so that a reader knows these cases exist.

@@ -3,7 +3,8 @@
  * A RecordingObserver captures the log lines and progress, and ScriptedCopyDialogs answers the
  * folder, overwrite and append questions. The cases check column mapping, value conversion,
  * all-or-nothing failure, appending on a second run, stopping through a ProgressSink, refusal when
- * rows are already there, password prompting and document copying. Each case builds its own
+ * rows are already there, password prompting, document copying and what the user's answers during
+ * the copy leave in the new archive. Each case builds its own
  * installation after init empties the process-wide password list. A successful log is one count
  * line each for cards, movements and files, then the sequence's own success lines.
  */
@@ -67,6 +68,21 @@
     int stopAt;
     int calls = 0;
 };
+
+// Every file of the new archive as "name: content", in name order; empty when the folder is missing.
+QStringList copiedDocuments(const V3Installation& inst)
+{
+    const QDir archive(inst.newArchive());
+    const QStringList names = archive.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        QFile doc(archive.filePath(name));
+        const bool opened = doc.open(QIODevice::ReadOnly);
+        found << QStringLiteral("%1: %2").arg(
+            name, opened ? QString::fromLatin1(doc.readAll()) : QStringLiteral("unreadable"));
+    }
+    return found;
+}
 
 QStringList successLog(int cards, int movements, int files)
 {
@@ -100,7 +116,10 @@
     void rowsAlreadyThereRefused();
     void protectedFiles_data();
     void protectedFiles();
+    void documentsCountedEvenWhenNotCopied_data();
     void documentsCountedEvenWhenNotCopied();
+    void documentOverwriteAnswers_data();
+    void documentOverwriteAnswers();
     void joinPath_data();
     void joinPath();
 };
@@ -127,6 +146,9 @@
     // The new archive folder does not exist yet, so the dialogs are asked once whether to create
     // it.
     QCOMPARE(dialogs.folderQuestions, QStringList{inst.newArchive()}); // the window asks first
+    // One report comes before each document, and the copy runs to its end.
+    QCOMPARE(dialogs.progressFiles.size(), 15);
+    QVERIFY(!dialogs.messages.contains(TFlyingOp::abortedMessage()));
     QVERIFY(seq.database().isOpen());
     // The last progress report is the journal's, at 800 of 800.
     QCOMPARE(log.lastDone, 800);
@@ -381,7 +403,9 @@
         QCOMPARE(inst.rowCount(QStringLiteral("Schede")), cardsStored);
         QCOMPARE(inst.rowCount(QStringLiteral("Giornale")), 0);
     }
-    // Documents are copied only after both tables succeed, so a.rtf never reaches the new archive.
+    // Documents are copied only after both tables succeed, so no file copy is begun and a.rtf never
+    // reaches the new archive.
+    QVERIFY(dialogs.progressFiles.isEmpty());
     QVERIFY(!QFile::exists(inst.newArchive() + "/a.rtf"));
 }
 
@@ -448,9 +472,7 @@
              QStringLiteral("C1"));
     // The overwrite question is asked once, for a.rtf, and the scripted answer lets v2 replace v1.
     QCOMPARE(dialogs.overwriteQuestions, QStringList{inst.newArchive() + "/a.rtf"});
-    QFile doc(inst.newArchive() + "/a.rtf");
-    QVERIFY(doc.open(QIODevice::ReadOnly));
-    QCOMPARE(doc.readAll(), QByteArray("v2"));
+    QCOMPARE(copiedDocuments(inst), QStringList{"a.rtf: v2"});
 }
 
 void ImportSequenceTest::stoppedImportLeavesTheCellar_data()
@@ -618,25 +640,101 @@
         QCOMPARE(log.lines, ImportSequence::failureLines());
 }
 
+void ImportSequenceTest::documentsCountedEvenWhenNotCopied_data()
+{
+    QTest::addColumn<bool>("createFolder");
+    QTest::addColumn<int>("cancelAtFile"); // files done when the copy is broken off; -1: never
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("folder refused") << false << -1 << QStringList{};
+    QTest::newRow("broken off before the first file") << true << 0 << QStringList{};
+    // What was copied before the user broke off stays.
+    QTest::newRow("broken off before the second file") << true << 1 << QStringList{"a.rtf: first"};
+}
+
 void ImportSequenceTest::documentsCountedEvenWhenNotCopied()
 {
+    QFETCH(bool, createFolder);
+    QFETCH(int, cancelAtFile);
+    QFETCH(QStringList, copied);
+
     V3Installation inst;
     inst.makeComplete(1, 1);
-    inst.writeDocument(QStringLiteral("a.rtf"));
-    inst.writeDocument(QStringLiteral("b.rtf"));
+    inst.writeDocument(QStringLiteral("a.rtf"), "first");
+    inst.writeDocument(QStringLiteral("b.rtf"), "second");
     inst.writeDocument(QStringLiteral("sub/c.rtf")); // subfolders are not taken
 
     RecordingObserver log;
     ScriptedCopyDialogs dialogs;
-    // Refusing to create the archive folder aborts the copy but not the import.
-    dialogs.createFolderAnswer = FlyingOpDialogs::Answer::Cancel;
+    // Refusing the archive folder or breaking off aborts the copy but not the import.
+    if (!createFolder)
+        dialogs.createFolderAnswer = FlyingOpDialogs::Answer::Cancel;
+    dialogs.cancelAtFile = cancelAtFile;
     ImportSequence seq(log, dialogs);
     QVERIFY(seq.run(inst.oldFolder(), inst.newFolder()));
-    // The two top-level documents are still counted, though none is copied.
+    // The two top-level documents are still counted, though not both are copied.
     QCOMPARE(log.lines, successLog(1, 1, 2));
-    // The refusal shows TFlyingOp's aborted message once.
+    QCOMPARE(inst.rowCount(QStringLiteral("Schede")), 1);
+    QCOMPARE(inst.rowCount(QStringLiteral("Giornale")), 1);
+    // The user sees TFlyingOp's aborted message once.
     QCOMPARE(dialogs.messages, QStringList{TFlyingOp::abortedMessage()});
-    QVERIFY(!QFileInfo::exists(inst.newArchive()));
+    QCOMPARE(copiedDocuments(inst), copied);
+    if (!createFolder)
+        QVERIFY(!QFileInfo::exists(inst.newArchive()));
+}
+
+void ImportSequenceTest::documentOverwriteAnswers_data()
+{
+    QTest::addColumn<FlyingOpDialogs::Answer>("answer");
+    QTest::addColumn<QStringList>("asked"); // documents the overwrite question names
+    QTest::addColumn<QStringList>("archive");
+    QTest::addColumn<bool>("aborted");
+
+    // a.rtf and b.rtf are already in the new archive as v1; c.rtf is new there.
+    using Answer = FlyingOpDialogs::Answer;
+    const QStringList replaced{"a.rtf: v2", "b.rtf: v2", "c.rtf: v2"};
+    QTest::newRow("yes") << Answer::Yes << QStringList{"a.rtf", "b.rtf"} << replaced << false;
+    QTest::newRow("yes to all") << Answer::YesToAll << QStringList{"a.rtf"} << replaced << false;
+    // No keeps the file asked about, and the copy goes on to the others.
+    QTest::newRow("no") << Answer::No << QStringList{"a.rtf", "b.rtf"}
+                        << QStringList{"a.rtf: v1", "b.rtf: v1", "c.rtf: v2"} << false;
+    // Cancel at the first question ends the copy, so c.rtf does not arrive either.
+    QTest::newRow("cancel") << Answer::Cancel << QStringList{"a.rtf"}
+                            << QStringList{"a.rtf: v1", "b.rtf: v1"} << true;
+}
+
+void ImportSequenceTest::documentOverwriteAnswers()
+{
+    QFETCH(FlyingOpDialogs::Answer, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, archive);
+    QFETCH(bool, aborted);
+
+    V3Installation inst;
+    inst.makeComplete(2, 3);
+    inst.writeDocument(QStringLiteral("a.rtf"), "v1");
+    inst.writeDocument(QStringLiteral("b.rtf"), "v1");
+    {
+        RecordingObserver log;
+        ScriptedCopyDialogs dialogs;
+        QVERIFY(ImportSequence(log, dialogs).run(inst.oldFolder(), inst.newFolder()));
+        QVERIFY(dialogs.overwriteQuestions.isEmpty());
+    }
+    for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
+        inst.writeDocument(QLatin1String(name), "v2");
+
+    RecordingObserver log;
+    ScriptedCopyDialogs dialogs;
+    dialogs.overwriteAnswer = answer;
+    QVERIFY(ImportSequence(log, dialogs).run(inst.oldFolder(), inst.newFolder()));
+    // Whatever the answer, the rows are added and all three documents are counted.
+    QCOMPARE(log.lines, successLog(4, 6, 3));
+    QStringList questions;
+    for (const QString& name : asked)
+        questions << QStringLiteral("%1/%2").arg(inst.newArchive(), name);
+    QCOMPARE(dialogs.overwriteQuestions, questions);
+    QCOMPARE(copiedDocuments(inst), archive);
+    QCOMPARE(dialogs.messages.contains(TFlyingOp::abortedMessage()), aborted);
 }
 
 void ImportSequenceTest::joinPath_data()
